The tests that expect a write or read to be refused because another thread holds the record lock never show that the lock was the reason. They check the refusal code, and at most that nothing changed, and then stop. A call that always failed would therefore pass them too. The test of the aborted spread insert has the same weakness.

Please extend these tests so that the same operation is also shown to work once the lock is free, or once the transaction is ended normally. A pending give-up must also be shown to survive a refused take. Keep all existing checks.

The tests concerned all make a negative claim. An insert is undone by AbortTransaction, a list answers nothing while its record type is locked, a price limit is refused with 4, and the quantity limit reads fail. Each claim is checked only while the obstacle is in place, or just after it. None of the tests then runs the same operation without the obstacle.

That matters because a refusal code or an empty table can have several causes. If AddSpdOrdTrdLDB with a trailing 0 answered 0 but stored nothing, the aborted insert test would still see GetSpreadInfo answer -2 and pass. If UpdateOrderPriceLimit answered 4 for any input, the test that holds the lock would pass as well. The missing half is a positive control: the same call with only the obstacle removed.

Two of the tests cannot have such a control in their present shape. In SettingALimitWithALockHeldIsRefused and in the quantity limit test, the LockHolder is a local of the whole test body, so the lock is held until the test returns and nothing can run after it. Both need the holder in an inner block, as the price initialisation test already has it.

I consider giving LockHolder a method that frees the lock early. It would work, but it would leave two ways to end the lock, and the comments in that class that tie the release to the destructor would need changing too. An inner block needs no change to the class, and it shows the reader exactly which calls run under the lock. I therefore use blocks.

The aborted insert is the simplest case. After the -2 I repeat the same steps: BeginTransaction, the write lock on LDB_SPREAD_ORDER and the add of the same row r. This time EndTransaction closes them. GetSpreadInfo must then answer 0 with one row whose order_no is 100. The only difference between the two halves is how the transaction finishes, so the absence of the row in the first half can be put down to the abort.

The test of refused writes ends by checking that the spread, give-up and request tables are empty. I keep those checks and then add one row of each kind with the locks free, expecting 0 from each add and one row from each list. The control has to come after the emptiness checks, because a successful add placed earlier would spoil them. The vectors are reused and emptied through FreeAll, since the lists hand out copies that the caller owns.

The order-entry list needs more care. After the refused list call, Rows() is 1, because the expired band is still stored. Listing again with only that band would leave an empty table, and I would rather not depend on the code the list gives for an empty table. So I seed a second band with id 2 that expires twenty days ahead. Rows() is then 2, List must give just the id 2, and Rows() must drop back to 1. This shows both that the list works again and that the expired band is deleted as soon as the lock allows it.

The price limit initialisation has a particular trap, which is that its return value cannot tell success from refusal. InitOrderPriceLimits answers 0 when the lock is refused, and it also answers 0 on a successful run in which no row is current yet. Only the rows distinguish the two. After the refusal Rows() is empty, and after the repeated call it must hold the O, B and S rows of OPTSTK, all of type N, not current and with limits 0 and 0.

For setting a price limit, the present test stores an instrument but no contract and no price limit rows, so the same call has nothing to act on even when the lock is free. I add a contract, ACME, with the range 1.00-2.00 and tick 5, and run InitOrderPriceLimits before the lock is taken. The setting stays as it is, minimum 100 and maximum 200. Those values are hundredths, so they match the contract's range exactly and need neither clamping nor rounding.

With that setup the locked call must still give 4 with no transaction open. Afterwards Rows() must equal the three rows read before the lock, and InitOrderPriceLimits must still answer 0, which means that no row has become current. The second UpdateOrderPriceLimit with the same buy must answer 0, ACME must show buy_min 100 and buy_max 200, and InitOrderPriceLimits must answer 1 with side B. Under the present lines the test ends at the 4, so none of this is examined.

The quantity limit reads are a good example of an ambiguous code. Under the lock, ReadSUOQLFirstRecord and ReadSUOQLRecordGT give -3, but GetSUOQLInfo for ABC gives -2 and CheckSymbolInSUOQLLDB gives 1, and the comment there says that those two are the same as for a missing row. Once the block closes, the same four calls must all give 0. The first record must be ABC, the one after it MID, and the read of ABC must return ABC. This shows that the -2 and the 1 came from the lock and not from a lost row.

Give-ups deserve a test of their own, because taking a pending row changes it. GetGiveupStruct uses 1 for a refused lock and also for an unknown order, so a refusal says little unless the row is really stored. The new test adds order 500, trade 7 with status P and tries to take it under the lock, expecting 1 from the take and -3 from ReadGiveUpInfo.

After the release, ReadGiveUpInfo must show taken as 0. This is the important check: a take that marked the row and then reported failure would lose the give-up for everybody. The next take must answer 0 with taken 1, and a further one must answer 2, so the row still goes to one taker only.

What I rely on outside these places is the behaviour of the helpers: GiveUp probably leaves taken at zero, and Contract and EntryLimit probably agree on the expiry, strike and option of the contract they use. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -294,6 +294,16 @@
     ASSERT_EQ(db.AbortTransaction(1), 0);
     std::vector<const ldb_spd_order_info*> out;
     EXPECT_EQ(db.GetSpreadInfo(out), -2);
+
+    // The same steps with the transaction ended store the row, so it was the abort that removed it.
+    ASSERT_EQ(db.BeginTransaction(1), 0);
+    ASSERT_EQ(db.LDBRecLock(ldb::LDB_SPREAD_ORDER, "w", 1), 0);
+    ASSERT_EQ(db.AddSpdOrdTrdLDB(&r, 1, 0), 0);
+    ASSERT_EQ(db.EndTransaction(1), 0);
+    ASSERT_EQ(db.GetSpreadInfo(out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->order_no, 100);
+    FreeAll(out);
 }
 
 TEST_F(OrdersLimitsTest, WritesWhoseLockIsRefusedChangeNothing)
@@ -330,6 +340,21 @@
     EXPECT_TRUE(giveUps.empty());
     std::vector<const ldb_expl_info*> requests;
     EXPECT_EQ(db.GetExPlInfo(requests), -2);
+
+    // With the locks free the same writes are accepted, so it was the lock that refused them.
+    EXPECT_EQ(db.AddSpdOrdTrdLDB(&spread, 1), 0);
+    EXPECT_EQ(AddGiveUp(db, GiveUp(1, 1, 'P')), 0);
+    ldb_expl_info request{};
+    EXPECT_EQ(db.AddExPlRec(&request, 1), 0);
+    EXPECT_EQ(db.GetSpreadInfo(spreads), 0);
+    EXPECT_EQ(spreads.size(), 1u);
+    FreeAll(spreads);
+    db.ReadMultipleGvUpInfo(giveUps, 1);
+    EXPECT_EQ(giveUps.size(), 1u);
+    FreeAll(giveUps);
+    EXPECT_EQ(db.GetExPlInfo(requests), 0);
+    EXPECT_EQ(requests.size(), 1u);
+    FreeAll(requests);
 }
 
 TEST_F(OrdersLimitsTest, SpreadRewriteReplacesTheKeyedRowOrTheCallersCurrentRow)
@@ -542,6 +567,12 @@
         EXPECT_FALSE(db.GetDBSlot(1)->task->InTransaction());
     }
     EXPECT_EQ(Rows(), 1);
+
+    // With the lock free the list answers again: the live band is listed, the expired one deleted.
+    Seed({Band("OPTSTK", "ABC", static_cast<int32_t>(Today() + 20 * 86400), 100, "CE", 2)});
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(List("OPTSTK", "", "", "", ""), std::vector<int32_t>{2});
+    EXPECT_EQ(Rows(), 1);
 }
 
 // ---- Price limits --------------------------------------------------------------------------------
@@ -634,6 +665,11 @@
     // The common lock was given back: a writer of the instruments is not kept waiting.
     EXPECT_EQ(db.LDBRecLock(ldb::LDB_INSTRUMENT, "x", -1), 0);
     EXPECT_EQ(db.LDBRecFree(ldb::LDB_INSTRUMENT, -1), 0);
+
+    // A successful first run answers 0 as well, so only the rows tell it from the refused one.
+    ldb_ord_prc_lim out{};
+    EXPECT_EQ(db.InitOrderPriceLimits(&out), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"OPTSTK:ONN00", "OPTSTK:BNN00", "OPTSTK:SNN00"}));
 }
 
 namespace
@@ -753,12 +789,31 @@
 TEST_F(OrdersLimitsPriceTest, SettingALimitWithALockHeldIsRefused)
 {
     Instrument(201, "OPTSTK");
-    LockHolder holder(this, db, ldb::LDB_ORD_PRC_LIM, 1, [this] { return OpenIdv(1); });
-    ASSERT_TRUE(holder.Ok());
+    // The contract's range is 100 to 200 in hundredths, so the setting below fits it exactly.
+    Contract(db, 1, "OPTSTK", "ACME", "1.00-2.00", 5);
+    ldb_ord_prc_lim out{};
+    ASSERT_EQ(db.InitOrderPriceLimits(&out), 0);
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(before.size(), 3u);
     const ldb_ord_prc_lim buy = Setting("OPTSTK", 'B', 'Y', 100, 200);
-    // A held lock gives 4 and leaves no transaction open.
-    EXPECT_EQ(db.UpdateOrderPriceLimit(&buy), 4);
-    EXPECT_FALSE(db.GetDBSlot(1)->task->InTransaction());
+    {
+        LockHolder holder(this, db, ldb::LDB_ORD_PRC_LIM, 1, [this] { return OpenIdv(1); });
+        ASSERT_TRUE(holder.Ok());
+        // A held lock gives 4 and leaves no transaction open.
+        EXPECT_EQ(db.UpdateOrderPriceLimit(&buy), 4);
+        EXPECT_FALSE(db.GetDBSlot(1)->task->InTransaction());
+    }
+    // The refused setting changed no row and made none current.
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(db.InitOrderPriceLimits(&out), 0);
+
+    // The same setting is taken once the lock is free.
+    ASSERT_EQ(db.UpdateOrderPriceLimit(&buy), 0);
+    const ldb_ord_ent_lim acme = EntryLimit(db, "OPTSTK", "ACME");
+    EXPECT_EQ(acme.buy_min, 100);
+    EXPECT_EQ(acme.buy_max, 200);
+    ASSERT_EQ(db.InitOrderPriceLimits(&out), 1);
+    EXPECT_EQ(out.side, 'B');
 }
 
 // ---- Quantity limits -------------------------------------------------------------------------
@@ -804,14 +859,24 @@
     EXPECT_EQ(db.ReadSUOQLRecordEQ("ABC", &out, 1), 0);
     EXPECT_EQ(db.ReadSUOQLRecordEQ("AB", &out, 1), 1);
 
-    LockHolder holder(this, db, ldb::LDB_SUOQL, 1, [this] { return OpenIdv(1); });
-    ASSERT_TRUE(holder.Ok());
-    // With the lock held the walks give -3, while the symbol read gives -2 and the presence check
-    // gives 1, the same as for a missing row.
-    EXPECT_EQ(db.ReadSUOQLFirstRecord(&out, 1), -3);
-    EXPECT_EQ(db.ReadSUOQLRecordGT("ABC", &out, 1), -3);
-    EXPECT_EQ(db.GetSUOQLInfo("ABC", &out, 1), -2);
-    EXPECT_EQ(db.CheckSymbolInSUOQLLDB("ABC", 1), 1);
+    {
+        LockHolder holder(this, db, ldb::LDB_SUOQL, 1, [this] { return OpenIdv(1); });
+        ASSERT_TRUE(holder.Ok());
+        // With the lock held the walks give -3, while the symbol read gives -2 and the presence
+        // check gives 1, the same as for a missing row.
+        EXPECT_EQ(db.ReadSUOQLFirstRecord(&out, 1), -3);
+        EXPECT_EQ(db.ReadSUOQLRecordGT("ABC", &out, 1), -3);
+        EXPECT_EQ(db.GetSUOQLInfo("ABC", &out, 1), -2);
+        EXPECT_EQ(db.CheckSymbolInSUOQLLDB("ABC", 1), 1);
+    }
+    // With the lock free the same four calls find their rows, so none of them was missing.
+    EXPECT_EQ(db.ReadSUOQLFirstRecord(&out, 1), 0);
+    EXPECT_STREQ(out.symbol, "ABC");
+    EXPECT_EQ(db.ReadSUOQLRecordGT("ABC", &out, 1), 0);
+    EXPECT_STREQ(out.symbol, "MID");
+    EXPECT_EQ(db.GetSUOQLInfo("ABC", &out, 1), 0);
+    EXPECT_STREQ(out.symbol, "ABC");
+    EXPECT_EQ(db.CheckSymbolInSUOQLLDB("ABC", 1), 0);
 }
 
 TEST_F(OrdersLimitsTest, ConfirmedQuantitiesMoveTheUsedLimitsOnly)
@@ -1036,6 +1101,26 @@
     EXPECT_EQ(db.RewriteGiveUpInfoLDB(1, reinterpret_cast<unsigned char*>(&key), &approved), 1);
 }
 
+TEST_F(OrdersLimitsTest, PendingGiveUpStaysOnOfferWhenItsLockIsRefused)
+{
+    // GetGiveupStruct gives 1 for an unknown order too, so the row is stored first and the lock is
+    // the only cause left.
+    ASSERT_EQ(AddGiveUp(db, GiveUp(500, 7, 'P')), 0);
+    ldb_gvup_info out{};
+    {
+        LockHolder holder(this, db, ldb::LDB_GIVEUP, 1, [this] { return OpenIdv(1); });
+        ASSERT_TRUE(holder.Ok());
+        EXPECT_EQ(db.GetGiveupStruct(500, 7, 'O', &out, 500, 7, 1), 1);
+        EXPECT_EQ(db.ReadGiveUpInfo(1, 500, 7, 'O', &out), -3);
+    }
+    // The refused take did not mark the row, so the next taker gets it, and only that one.
+    ASSERT_EQ(db.ReadGiveUpInfo(1, 500, 7, 'O', &out), 0);
+    EXPECT_EQ(out.taken, 0);
+    EXPECT_EQ(db.GetGiveupStruct(500, 7, 'O', &out, 500, 7, 1), 0);
+    EXPECT_EQ(out.taken, 1);
+    EXPECT_EQ(db.GetGiveupStruct(500, 7, 'O', &out, 500, 7, 1), 2);
+}
+
 TEST_F(OrdersLimitsTest, GiveUpListsForTheSlipsAndTheWalks)
 {
     std::vector<const ldb_gvup_info*> out;
